The print items in the popups of the person list, the loan list, the book-set list and the copy list can always be clicked, even when there is nothing for them to print. "Inventurliste für diesen Buchsatz drucken" is offered without a selected set, "Ausleihe dieser Person drucken" without a selected person, and the list printouts over an empty list. When such a popup opens, each of its print items should be greyed out if the person, set or list entries it needs are missing, so that users see beforehand what can be printed. What an available item prints must stay the same.

addPopupItems gives each of four popups its print items through the local lambda add, which creates a QAction, inserts it, names it and connects triggered to a handler. Nothing in add touches the enabled state, and a new QAction is enabled by default. As far as this code is concerned, "Inventurliste für diesen Buchsatz drucken" therefore looks available whether or not a Buchsatz is selected, and the same holds for the other five items.

The commands themselves know the difference. Inventurliste2Click computes a TBuchSatz pointer that is null when selectedRow() is negative, and its comment says that the null is passed on as it is. SLK1Click and Dru1Click collect records from the rows of LVSchue and BLV2, and either list can come out empty. What the free functions then do with a null pointer or an empty list still has to be checked, but probably nothing useful gets printed. The user learns that only after clicking.

One popup already shows the pattern I want. For PMAuslB, aboutToShow is connected to PMAuslBPopup, and the comment there explains that the enabled state is worked out again at each opening so that it follows the selection in BLV2. That handler is about the copy items, which need a selected copy. The print item in the same popup, Dru1, prints every row of BLV2, so it needs rows and not a selection. I therefore leave PMAuslBPopup alone and give the print items their own conditions.

The natural place for a condition is add itself. It gets a fourth parameter, moeglich, a std::function returning bool, and connects the menu's aboutToShow to a small lambda that calls setEnabled with the result. Because the parameter has no default, whoever adds another print item to these popups has to decide what it needs. The alternative is one popup handler per menu that finds its actions by name or caption, but that separates an item from its condition and adds lookups that can go stale.

I also consider recomputing the states whenever a list's selection or contents change. That would need connections to several lists and would disable the actions even when no popup is involved. Evaluating at aboutToShow is enough, because the popup is where the user sees the items. The consequence is that an item keeps its last state between two openings, which matters only to code that triggers the action without opening the popup. I state this in a comment beside the connection.

The conditions differ per item. DruSA2 and DruSA1 both run DruSA1Click for the selected person, so both need m.selectedPerson() to be non-null, and one shared lambda named person covers them. SLK1 needs at least one person in LVSchue. Inventurliste2 needs the set in the selected row of BLV1, while ListeDr1 only needs BLV1 to have rows, because its caption speaks of all Buchsätze. Dru1 needs at least one copy in BLV2.

A greyed item should agree with what its command would receive. If the condition only tested rowCount() or hasSelection(), it could differ from the command, because the commands also map rows to records and skip those that find none. A row whose record can no longer be looked up would then enable an item that hands over nothing. For SLK1, Dru1 and Inventurliste2 I want the command and the condition to call the same function.

That is why the lookups move into three helpers in the anonymous namespace: SatzInBLV1, PersonenInLVSchue and ExemplareInBLV2. Their bodies do what the commands do today, with the same row order and the same skipping of rows without a record. The lookup of the selected set exists twice at present, once in Inventurliste2Click and once in the gewaehlterBuchsatz service, so both can use SatzInBLV1. The service still returns an empty QString when there is no set.

The helpers take a const TFMain reference. That works because ui() and globals() are const members, and it makes clear that the helpers only read. They stay file-local, since the class needs no new member and nothing outside has to call them. The names contain the list they read, so a reader of addPopupItems can tell SLK1's source from Dru1's without looking further.

Take a book-set list with three rows and none selected. Under the present lines both PMBu1 items are enabled, and clicking the second one passes a null TBuchSatz to the free Inventurliste2Click. Under the new lines SatzInBLV1 returns nullptr because selectedRow() is -1, so Inventurliste2 is greyed, while ListeDr1 stays enabled because rowCount() is 3. Once the user selects the second row and opens the popup again, Inventurliste2 is enabled and the command receives the same set as before.

Now take a copy list without rows. Today Dru1 is enabled and Dru1Click hands an empty QList to the free function. With the new condition ExemplareInBLV2 returns an empty list, isEmpty() is true and Dru1 is disabled at opening. With five rows that all have their copies, the list holds five pointers, the item is enabled whether or not a row is selected, and all five are passed on in row order, as they are now.

DruSA1 has one case that I leave deliberately open to the user. A person can be selected who has no loans, and the item then stays enabled. The command takes the person and not the rows of the loan list, so the person is its actual precondition. Whether an empty sheet or a message follows is a matter for the free function, and guessing at it from the popup could take away a printout that works today.

Cost and lifetime are harmless. Opening a popup builds at most one temporary list of pointers per condition, which is the same work that the print command does anyway. The captured QAction has the menu as its parent, and the menu is also the sender of aboutToShow, so the menu's own destruction ends the signal along with the action. The receiver is this, so the connection also ends when the ReportMenus object goes away, just like the triggered connection above it.

A test should open each popup, or emit its aboutToShow, in both states. PMBu1 without a selection must show Inventurliste2 disabled and ListeDr1 enabled, and Inventurliste2 must become enabled after selecting a row and opening again. PMAuslB needs a case with rows but no selection, where Dru1 stays enabled, and one with no rows, where it is disabled. Both person items should follow selectedPerson(), and SLK1 should follow the contents of LVSchue. Calling the command methods directly should still hand over the same records as before, because they never consult the enabled state.

@@ -37,6 +37,35 @@
     // at 5 gives 3, and "A_002" at 5 gives 2, so both naming patterns of a menu family put their
     // digit at the same position.
     return name.size() >= pos ? name.at(pos - 1).digitValue() : -1;
+}
+
+// The records behind the main window's lists. The print commands and the enabled states of the
+// popups' print items both use these functions, so an item is greyed when its command would find
+// no record.
+
+// The set in BLV1's selected row; null when no row is selected or the row maps to no set.
+const TBuchSatz *SatzInBLV1(const TFMain &m) {
+    const ReportListView *lv = m.ui()->BLV1;
+    const int row = lv->selectedRow();
+    return row >= 0 ? BuchSatzOfRow(m.globals(), lv->row(row)) : nullptr;
+}
+
+// The persons of LVSchue in the list's current row order; rows that map to no person are skipped.
+QList<const TSchueler *> PersonenInLVSchue(const TFMain &m) {
+    QList<const TSchueler *> p;
+    for (const ListRow &r : m.ui()->LVSchue->listModel()->rows())
+        if (const TSchueler *s = SchuelerOfRow(m.globals(), r))
+            p.append(s);
+    return p;
+}
+
+// The copies of BLV2 in the list's current row order; rows without a copy are skipped.
+QList<const TExemplar *> ExemplareInBLV2(const TFMain &m) {
+    QList<const TExemplar *> ex;
+    for (const ListRow &r : m.ui()->BLV2->listModel()->rows())
+        if (const TExemplar *c = ExemplarOfRow(m.globals(), r))
+            ex.append(c);
+    return ex;
 }
 } // namespace
 
@@ -62,10 +91,7 @@
     // The signature of the set in BLV1's selected row; an empty QString when no row is selected or
     // the row maps to no set.
     s.gewaehlterBuchsatz = [this]() {
-        const TBuchSatz *b = nullptr;
-        ReportListView *lv = m.ui()->BLV1;
-        if (lv->selectedRow() >= 0)
-            b = BuchSatzOfRow(m.globals(), lv->row(lv->selectedRow()));
+        const TBuchSatz *b = SatzInBLV1(m);
         return b ? b->Signatur : QString();
     };
     s.processEvents = [] { QApplication::processEvents(); };
@@ -203,33 +229,44 @@
             if (!vor && (a->objectName() == QStringLiteral("Doppel1") ||
                          (a->menu() && a->menu()->objectName() == QStringLiteral("Bcheranzahl1"))))
                 vor = a;
-    auto add = [&](const QString &name, const QString &text, std::function<void()> h) {
+    // Each item comes with its command h and with moeglich, which tells whether the command has
+    // what it needs.
+    auto add = [&](const QString &name, const QString &text, std::function<void()> h,
+                   std::function<bool()> moeglich) {
         auto *a = new QAction(text, menu);
         menu->insertAction(vor, a);
         a->setObjectName(name);
         // Unlike action(), this connects directly; the connection ends when this ReportMenus is
         // destroyed.
         connect(a, &QAction::triggered, this, [h = std::move(h)] { h(); });
-    };
+        // Asked again each time the popup opens; between two openings the item keeps its last
+        // state.
+        connect(menu, &QMenu::aboutToShow, this,
+                [a, moeglich = std::move(moeglich)] { a->setEnabled(moeglich()); });
+    };
+    const auto person = [this] { return m.selectedPerson() != nullptr; };
     if (n == QStringLiteral("PMSchu1")) {
         // DruSA2 here and DruSA1 in PMAuslS both print the selected person's loans.
         add(QStringLiteral("DruSA2"), S(u"Ausleihe dieser Person drucken"),
-            [this] { DruSA1Click(); });
+            [this] { DruSA1Click(); }, person);
         add(QStringLiteral("SLK1"), S(u"Liste aller Personen drucken ..."),
-            [this] { SLK1Click(); });
+            [this] { SLK1Click(); }, [this] { return !PersonenInLVSchue(m).isEmpty(); });
     } else if (n == QStringLiteral("PMAuslS")) {
         menu->addSeparator();
-        add(QStringLiteral("DruSA1"), S(u"Diese Ausleihliste drucken"), [this] { DruSA1Click(); });
+        add(QStringLiteral("DruSA1"), S(u"Diese Ausleihliste drucken"),
+            [this] { DruSA1Click(); }, person);
     } else if (n == QStringLiteral("PMBu1")) {
+        // The list of all sets needs rows in BLV1, the inventory list a selected one.
         add(QStringLiteral("ListeDr1"), S(u"Liste aller Buchsätze drucken ..."),
-            [this] { ListeDr1Click(); });
+            [this] { ListeDr1Click(); }, [this] { return m.ui()->BLV1->rowCount() > 0; });
         add(QStringLiteral("Inventurliste2"), S(u"Inventurliste für diesen Buchsatz drucken"),
-            [this] { Inventurliste2Click(); });
+            [this] { Inventurliste2Click(); }, [this] { return SatzInBLV1(m) != nullptr; });
     } else if (n == QStringLiteral("PMAuslB")) {
+        // Prints all copies shown, so it needs rows in BLV2 but no selection.
         add(QStringLiteral("Dru1"), S(u"Ausleihen dieses Buchsatzes drucken"),
-            [this] { Dru1Click(); });
-        // The enabled state is worked out again each time the popup opens, so it follows the
-        // current selection in BLV2.
+            [this] { Dru1Click(); }, [this] { return !ExemplareInBLV2(m).isEmpty(); });
+        // The copy items' enabled state is worked out again each time the popup opens, so it
+        // follows the current selection in BLV2.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { PMAuslBPopup(menu); });
     }
 }
@@ -280,11 +317,7 @@
 }
 
 void ReportMenus::SLK1Click() {
-    // The persons in the list's current row order; rows that map to no person are skipped.
-    QList<const TSchueler *> p;
-    for (const ListRow &r : m.ui()->LVSchue->listModel()->rows())
-        if (const TSchueler *s = SchuelerOfRow(m.globals(), r))
-            p.append(s);
+    const QList<const TSchueler *> p = PersonenInLVSchue(m);
     ReportEnv e = env();
     ::SLK1Click(e, p, [this] {
         if (frage2)
@@ -305,20 +338,15 @@
 }
 
 void ReportMenus::Inventurliste2Click() {
-    ReportListView *lv = m.ui()->BLV1;
     // Null when no row is selected; passed on as it is.
-    const TBuchSatz *b =
-        lv->selectedRow() >= 0 ? BuchSatzOfRow(m.globals(), lv->row(lv->selectedRow())) : nullptr;
+    const TBuchSatz *b = SatzInBLV1(m);
     ReportEnv e = env();
     ::Inventurliste2Click(e, b);
 }
 
 void ReportMenus::Dru1Click() {
-    QList<const TExemplar *> ex;
-    // Every row of BLV2 is printed, not only the selected one; rows without a copy are skipped.
-    for (const ListRow &r : m.ui()->BLV2->listModel()->rows())
-        if (const TExemplar *c = ExemplarOfRow(m.globals(), r))
-            ex.append(c);
+    // Every copy of BLV2 is printed, not only the selected one.
+    const QList<const TExemplar *> ex = ExemplareInBLV2(m);
     ReportEnv e = env();
     ::Dru1Click(e, ex);
 }
